The route demo programs its route, prints what it passes through and takes it down again straight away, so nobody has time to put a scope on the destination or look at the route from another client. Please add an optional `--hold SECONDS` argument, given before the terminal names, that keeps the route programmed for that long before teardown. It should work with the default route and with a given source and destination. SECONDS is a whole number from 0 to 3600; anything else should print the usage and exit with status 2. Without the option the demo should behave as it does today.

After the loop that prints the terminals of the route, the demo goes directly to `client.unprogramRoute(ticket)`, then `unreserveRoute` and `destroyRoute`. The route therefore exists in hardware only for as long as a few RPC calls and some printing take. For a program meant to demonstrate a route, that is awkward: the printed output claims that the route was programmed, but there is no window in which to check it on the bench.

The wait belongs between printing the route and `unprogramRoute`. At that point the user has already read which devices and terminals are involved, and the ticket is still programmed. Waiting any later would hold a route that is only reserved or already gone. Simply leaving out the teardown is no substitute, because the process would then exit and close its connection, and the daemon probably releases what a session owned when that session ends. Keeping the process alive with the transport open avoids relying on that behaviour either way.

I prefer a duration over waiting for a key press. A fixed time also works when the demo is started from a script or with no terminal on stdin, and the program already uses `std::this_thread::sleep_for` with `<chrono>` for its connection retries. The number is parsed with `std::strtol` in a small helper, `parseHoldSeconds`, which needs `<cstdlib>`. It returns -1 for anything unusable, so the caller has a single condition to test. `std::stoi` would report bad text by exception and would still accept trailing characters unless I checked the position as well.

The argument check needs care, because today it rests purely on `argc`, which must be 1 or 3. With `--hold 5`, `argc` is 3, so the present code takes `--hold` as the source and `5` as the destination and goes on to connect with them. In the new code the option is recognised first, `holdSeconds` becomes 5, `nextArg` becomes 3 and `nameCount` is 0, so the default source and destination apply. With `--hold 5 /PXI1Slot2/PFI0 /PXI1Slot3/PFI1`, `argc` is 5 and the present code prints the usage and returns 2. Now `nameCount` is 2, and the names are read from `argv[3]` and `argv[4]`.

Bad input has to end in the usage text before any connection is attempted. For `--hold 5s`, `strtol` stops at the `s`, so `*end` is not the terminator and the helper returns -1. A negative number fails the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above 3600, so it fails the upper bound. `--hold` with nothing after it sets `holdSeconds` to -1 without touching `argv[2]`. A single terminal name, with or without the option, leaves `nameCount` at 1 and is refused, just as `argc` 2 is today. The limit of one hour keeps the cast to `int` safe and catches a mistyped value that would otherwise occupy a trigger line for days.

Output buffering matters as well. When stdout goes to a pipe or a file it is usually fully buffered, so the list of terminals would appear only after the hold is over, when it is no longer useful. I therefore print a short line with the duration and call `std::fflush(stdout)` before sleeping. With a hold of 0, which is also the default, this whole step is skipped, so the output without the option stays the same.

The client makes no RPC call during the hold. If the daemon drops idle sessions, a long hold could end in a transport error at `unprogramRoute`, so the daemon's behaviour with a quiet connection still has to be checked. Interrupting the demo during the hold skips the explicit teardown calls, and cleaning up is then up to the daemon.

A test should pin down that no arguments and two names still select the same source and destination as now, and that `--hold 0` prints no holding line. It should also confirm that `--hold`, `--hold 5s`, `--hold 3601` and `--hold 5` followed by one name all return 2. Against a running daemon, `--hold 2` should delay the teardown line by about two seconds. The header comment also describes the command line, so it has to mention the option.

@@ -1,9 +1,12 @@
 // Connects to a running zusarn daemon's session socket, lists the routable
 // devices, then makes one route, shows it and takes it down again.
 //
-// Usage: route-demo [SOURCE DESTINATION]
+// Usage: route-demo [--hold SECONDS] [SOURCE DESTINATION]
 // (defaults: /PXI1Slot2/PFI0 /PXI1Slot3/AI/StartTrigger, a route across two
 // modules of the example system over a trigger line of the chassis)
+//
+// With --hold the route stays programmed for that many seconds before it is
+// taken down, so that it can be measured or looked at from another client.
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,15 +45,37 @@
   return nullptr;
 }
 
+constexpr int kMaxHoldSeconds = 3600;
+
+// Reads a whole number of seconds from 0 to kMaxHoldSeconds; returns -1 if the
+// text is anything else.
+int parseHoldSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxHoldSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "Usage: %s [SOURCE DESTINATION]\n", argv[0]);
+  int holdSeconds = 0;
+  int nextArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--hold") {
+    holdSeconds = argc > 2 ? parseHoldSeconds(argv[2]) : -1;
+    nextArg = 3;
+  }
+  const int nameCount = argc - nextArg;
+  if (holdSeconds < 0 || (nameCount != 0 && nameCount != 2)) {
+    std::fprintf(stderr,
+                 "Usage: %s [--hold SECONDS] [SOURCE DESTINATION]\n"
+                 "SECONDS is a whole number from 0 to %d\n",
+                 argv[0], kMaxHoldSeconds);
     return 2;
   }
-  const std::string source = argc == 3 ? argv[1] : "/PXI1Slot2/PFI0";
-  const std::string destination = argc == 3 ? argv[2] : "/PXI1Slot3/AI/StartTrigger";
+  const std::string source = nameCount == 2 ? argv[nextArg] : "/PXI1Slot2/PFI0";
+  const std::string destination =
+      nameCount == 2 ? argv[nextArg + 1] : "/PXI1Slot3/AI/StartTrigger";
   apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
 
   const std::shared_ptr<TFramedTransport> transport = openWithRetries();
@@ -82,6 +108,12 @@
       }
       std::printf("\n");
     }
+    if (holdSeconds > 0) {
+      std::printf("  holding for %d s\n", holdSeconds);
+      // Show the route now, even when stdout is a pipe or a file.
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+    }
     client.unprogramRoute(ticket);
     client.unreserveRoute(ticket);
     client.destroyRoute(ticket);
